The sequencer tests check scene timing and transform matrices in ways that fail badly. If z.render or z.end never happens, the test dereferences a null pointer. When a camera matrix is wrong, the report says only that a comparison was false. The timing cases are also thin: b.postRender, c.render and the "init" calls of a and c go unchecked, and so does the world that the second camera starts from.

A missing event should be an ordinary failure that names it, and a wrong matrix should name the elements that differ. The timing cases should cover these calls too, with no existing check weakened.

The timing and matrix checks in these tests compare the right things, but each test spells the comparison out by hand, and the versions have drifted apart. Some look for a null event first and some do not. Some name the event in the failure text and some do not. I want one way to state the timing of an event and one way to state that two matrices are equal, and then I want to use the space this saves to cover more calls.

The worst spot is the end of the timing test. `findEvent("z.render")->progress` and `findEvent("z.end")->progress` use the result of `findEvent` directly, and `findEvent` returns null when no event has that text. Suppose a regression stops z from being ended in the frame at time 4. The present line then reads through a null pointer, so the test program probably dies there and the tests after it give no result.

With the new code the same regression reaches an `ASSERT_NE` on the event pointer. The message gives the name, z.end, followed by the joined list of events that did happen. That is an ordinary failure with the useful fact in it, because the list shows at once which calls the frame at time 4 did make.

The camera checks have a different weakness. `EXPECT_TRUE(device.view == view2)` reports a false expression and nothing about the values. If the view's `_43` were 7 where 8 is expected, the report today would be the same as for a view that is wrong throughout. The new check also compares the sixteen floats one by one, so that case reports element 14 with both numbers. The loop that checks the restored world does print numbers, but it does not say which element they belong to.

I considered giving gtest a printer for `D3DXMATRIX`, so that a plain `EXPECT_EQ` would show the contents. That would need a free function at namespace scope next to the type, and if it existed in one test source only, another test source that prints the same type could end up with a different instantiation of the same template. A static member of the fixture has no such effect, and the tests that need it already derive from `SequencerTest`.

Inside the matrix check I keep `actual == expected` as well as the comparison of each element. The element loop alone would probably be enough, but I would have to confirm how `D3DXMATRIX::operator==` treats cases such as negative zero before I could claim that it is equally strict. Keeping the operator settles the matter: the comparisons that use it today still use it, and the loop only adds detail to a failure.

The timing check takes four values in the order in which `TimelineEvent` stores them: now, start, end and progress. It has two forms. One takes an event that the caller already holds, which suits the loop over the "died" events. The other takes the event's text, finds the first match and then uses the first form. The four comparisons are therefore written once, and each of them carries the event's name.

Progress needs a decision, because the present code uses `EXPECT_FLOAT_EQ` in the table and `EXPECT_EQ` elsewhere. A shared check with the tolerant form would loosen the tests that compare exactly, such as the 0.5 expected at "died". I use the exact form throughout. The table's values allow it: at time 2.5 a scene from 1 to 3 has progress 1.5 / 2, which is 0.75 with no rounding, and the other expected values there are 0 and 1.

On coverage, the present table samples four calls at time 2.5: b.preRender, b.render, a.end and c.postRender. If b.postRender saw the range of c, from 1 to -1, all four rows would still pass. The new loop goes over preRender, render and postRender for b2, b and c, so each of these scenes is checked in all three calls. The expected timing for b2 and b is 2.5, 1, 3 and 0.75, and for c it is 2.5, 1, -1 and 0.

Because b2 and b have the same start and end, this cannot tell a mix-up between those two scenes apart. The contrast with c is what gives the loop its value, since c shares their start but has a different end and progress. The clamped case a.end stays as its own line with its comment, because it is the one event there whose scene is already over.

The zero-length scene gets its full timing too. At time 3, z.render is expected to see 3, 3, 3 and 0, and at time 4, z.end is expected to see 4, 3, 3 and 1. Today only the progress is compared, so a wrong start or end that happened to give the same progress would pass. The comment about 0 / 0 remains true and stays where it is.

For "init", the test sets the host's time to 7 and expects the call to see time 0. It looks at b alone. I add a, which starts at 0, and c, which is open-ended and should publish its end of -1 with progress 0. I leave z out of this on purpose: its progress at a time before its start would divide a negative number by zero, and what should be published then is a separate question that no present check answers.

In the two-camera test, `transformLog[0]` is read after an `EXPECT_EQ` on the list of states. That check lets the test go on, so an empty log would be indexed out of range. I make it an `ASSERT_EQ`, which guarantees eight entries before any is read. With that in place I can also check entry 4, the world put back after the script scene, and entry 5, the world that the second camera sets. Both must be the identity, since the first camera reset the world before the scene was placed.

What has to hold afterwards is simple. The expected events, timings and matrices of today are all still compared, at least as strictly as before, and the additions follow from rules that the tests already pin down for neighbouring calls. The sequencer itself needs no change. The most useful trial of the new checks is to expect a wrong number on purpose once, for example an end of 4 for b, and to confirm that the failure names the event and shows 3 against 4.

@@ -30,6 +30,34 @@
     for (const char* tag : {"a", "d", "b2", "b", "c", "z", "y"})
       writeRecordingScriplet(std::string(tag) + ".as", tag);
     ASSERT_TRUE(load(kTimeline));
+  }
+
+  // The scene timing that was published when an event happened.
+  struct Timing {
+    float now, start, end, progress;
+  };
+
+  static void expectTiming(const TimelineEvent& event, const Timing& expected) {
+    EXPECT_EQ(event.now, expected.now) << event.what;
+    EXPECT_EQ(event.start, expected.start) << event.what;
+    EXPECT_EQ(event.end, expected.end) << event.what;
+    EXPECT_EQ(event.progress, expected.progress) << event.what;
+  }
+
+  // The same for the first event of that text; its absence is a failure that
+  // lists the events there were.
+  void expectTiming(const std::string& what, const Timing& expected) const {
+    const TimelineEvent* event = findEvent(what);
+    ASSERT_NE(event, nullptr) << what << " is not in: " << joinedEvents();
+    expectTiming(*event, expected);
+  }
+
+  // Exactly equal matrices; a failure names each element that differs.
+  static void expectMatrix(const D3DXMATRIX& actual, const D3DXMATRIX& expected,
+                           const char* what) {
+    EXPECT_TRUE(actual == expected) << what;
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ((&actual._11)[i], (&expected._11)[i]) << what << ", element " << i;
   }
 };
 
@@ -76,41 +104,27 @@
   frame(0);
   frame(1);
   frame(2.5f);
-  struct Expect {
-    const char* what;
-    float start, end, progress;
-  } expected[] = {
-      {"b.preRender", 1, 3, 0.75f},
-      {"b.render", 1, 3, 0.75f},
-      {"a.end", 0, 2, 1},          // after its end: clamped
-      {"c.postRender", 1, -1, 0},  // open-ended
-  };
-  for (const Expect& e : expected) {
-    const TimelineEvent* event = findEvent(e.what);
-    ASSERT_NE(event, nullptr) << e.what;
-    EXPECT_EQ(event->now, 2.5f) << e.what;
-    EXPECT_EQ(event->start, e.start) << e.what;
-    EXPECT_EQ(event->end, e.end) << e.what;
-    EXPECT_FLOAT_EQ(event->progress, e.progress) << e.what;
-  }
+  for (const char* entry : {".preRender", ".render", ".postRender"}) {
+    for (const char* tag : {"b2", "b"})
+      expectTiming(std::string(tag) + entry, {2.5f, 1, 3, 0.75f});
+    expectTiming(std::string("c") + entry, {2.5f, 1, -1, 0});  // open-ended
+  }
+  expectTiming("a.end", {2.5f, 0, 2, 1});  // after its end: clamped
 
   // Zero length: progress 0 at its one instant (0 / 0), 1 afterwards.
   frame(3);
-  EXPECT_EQ(findEvent("z.render")->progress, 0.0f);
+  expectTiming("z.render", {3, 3, 3, 0});
   frame(4);
-  EXPECT_EQ(findEvent("z.end")->progress, 1.0f);
+  expectTiming("z.end", {4, 3, 3, 1});
 }
 
 TEST_F(SequencerTest, InitDuringInitScenesSeesTheScenesTimesAndTimeZero) {
   loadTimeline();
   host->setTime(7);
   sequencer->initScenes();
-  const TimelineEvent* init = findEvent("b.init");
-  ASSERT_NE(init, nullptr);
-  EXPECT_EQ(init->now, 0.0f);
-  EXPECT_EQ(init->start, 1.0f);
-  EXPECT_EQ(init->end, 3.0f);
-  EXPECT_EQ(init->progress, 0.0f);
+  expectTiming("a.init", {0, 0, 2, 0});
+  expectTiming("b.init", {0, 1, 3, 0});
+  expectTiming("c.init", {0, 1, -1, 0});  // open-ended
 }
 
 // "initGlobals" runs inside the compile, before any scene is published; "died"
@@ -123,25 +137,13 @@
                                             "void died() { rec(\"" +
                                             tag + ".died\"); }\n");
   ASSERT_TRUE(load("0 2 1 p p.as 1 5 0 0 1 q q.as 2 4 0 0"));
-  for (const char* what : {"p.initGlobals", "q.initGlobals"}) {
-    const TimelineEvent* event = findEvent(what);
-    ASSERT_NE(event, nullptr) << what;
-    EXPECT_EQ(event->now, 0.0f) << what;
-    EXPECT_EQ(event->start, 0.0f) << what;
-    EXPECT_EQ(event->end, 45.0f) << what;
-    EXPECT_EQ(event->progress, 0.0f) << what;
-  }
+  for (const char* what : {"p.initGlobals", "q.initGlobals"}) expectTiming(what, {0, 0, 45, 0});
   sequencer->initScenes();
   frame(3);
   timelineEvents().clear();
   sequencer.reset();
   ASSERT_EQ(joinedEvents(), "p.died q.died");
-  for (const TimelineEvent& event : timelineEvents()) {
-    EXPECT_EQ(event.now, 3.0f) << event.what;
-    EXPECT_EQ(event.start, 2.0f) << event.what;
-    EXPECT_EQ(event.end, 4.0f) << event.what;
-    EXPECT_EQ(event.progress, 0.5f) << event.what;
-  }
+  for (const TimelineEvent& event : timelineEvents()) expectTiming(event, {3, 2, 4, 0.5f});
 }
 
 TEST_F(SequencerTest, FirstFrameInitialisesScenesThatInitScenesDidNotReach) {
@@ -238,7 +240,7 @@
   for (int i = 0; i < 16; ++i)
     EXPECT_NEAR((&render->world._11)[i], (&expected._11)[i], 1e-5f) << "element " << i;
   // The world is set back after render.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ((&device.world._11)[i], (&saved._11)[i]);
+  expectMatrix(device.world, saved, "world after the frame");
 }
 
 // The placement reads the values that the host holds for the scene, not the
@@ -289,13 +291,13 @@
 
   const TimelineEvent* render = findEvent("s.render");
   ASSERT_NE(render, nullptr);
-  EXPECT_TRUE(render->view == view1);  // rendered under the first camera
-  EXPECT_EQ(render->world._11, 1.0f);  // identity from the first camera
-
-  EXPECT_TRUE(device.view == view2);
-  EXPECT_TRUE(device.projection == projection2);
-  EXPECT_TRUE(gCameraViewMatrix == view2);
-  EXPECT_TRUE(gCameraProjMatrix == projection2);
+  expectMatrix(render->view, view1, "view at s.render");  // rendered under the first camera
+  EXPECT_EQ(render->world._11, 1.0f);                     // identity from the first camera
+
+  expectMatrix(device.view, view2, "device view");
+  expectMatrix(device.projection, projection2, "device projection");
+  expectMatrix(gCameraViewMatrix, view2, "gCameraViewMatrix");
+  expectMatrix(gCameraProjMatrix, projection2, "gCameraProjMatrix");
   EXPECT_TRUE(gCameraPos == eye2);
   EXPECT_EQ(gCameraNear, 1.0f);
   EXPECT_EQ(gCameraFar, 200.0f);
@@ -307,10 +309,12 @@
       D3DTS_WORLD, D3DTS_VIEW,  D3DTS_PROJECTION,   // first camera
       D3DTS_WORLD, D3DTS_WORLD,                     // placement and restore
       D3DTS_WORLD, D3DTS_VIEW,  D3DTS_PROJECTION};  // second camera
-  EXPECT_EQ(states, expected);
+  ASSERT_EQ(states, expected);
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
-  EXPECT_TRUE(device.transformLog[0].matrix == identity);
+  expectMatrix(device.transformLog[0].matrix, identity, "first camera's world");
+  expectMatrix(device.transformLog[4].matrix, identity, "restored world");
+  expectMatrix(device.transformLog[5].matrix, identity, "second camera's world");
 }
 
 TEST_F(SequencerTest, CameraOnlyAppliesWhileActiveAndFromItsStart) {
